When a picture with cut-out transparency (`alphaKind` 1) gets mip levels, the colour stored under its fully transparent texels is mixed into the smaller levels. Foliage or a fence painted over black therefore gets dark edges at a distance, even though that black is invisible in the top level. For cut-out pictures, in every texture type that stores alpha, the smaller levels should take their colour from what is visible, in proportion to its alpha. The alpha of the smaller levels, pictures of any other `alphaKind`, types that drop alpha, and file sizes should stay as they are.

`makeLevels` builds each smaller level by taking 2 x 2 texels and averaging the four channels separately. The inner loop over `c` treats red, green, blue and alpha alike: it sums four bytes, adds 2 and divides by 4. That is right for an opaque picture. When some of the four texels are transparent, though, their colour counts as much as the colour of the visible ones, although nobody is meant to see it.

A small example shows the effect. Take a 2 x 2 picture whose top two texels are (0, 200, 0, 255) and whose bottom two are (0, 0, 0, 0), with one mip level. Green sums to 400, so the present code stores (400 + 2) / 4 = 100, and alpha comes to (510 + 2) / 4 = 128. The single texel of the smaller level is therefore a half-bright green that is half opaque. The coverage is right, but the colour has been darkened by black that the top level hides. Further halving mixes in more of that black wherever holes and leaves meet.

The fix is to weight each colour by its texel's alpha and to divide by the sum of the alphas. In the example, green becomes (200 * 255 * 2 + 255) / 510, which is 200 in integer arithmetic, while alpha stays at 128. Alpha itself must keep the plain average, because it records how much of the area is covered. Weighting it by itself would make the edges too solid.

I apply this only when `options.alphaKind` is 1, which the options describe as cut-out. Doing it for every picture with mixed alpha would be simpler, but alpha in other pictures need not mean visibility; it may hold some other per-texel quantity. Changing their colours would alter results that nobody asks to change. The caller already states the kind, so no new setting is needed and the existing calls compile as they do now.

The type matters as well. The header says that the 24-bit palettes drop alpha and that the normal map keeps only red and green, as x and y. The plain grey type keeps luminance alone. In such a file the reader has no alpha, so the colour under a hole is visible in the top level, and weighting it out of the smaller levels would make them disagree with the top one. A helper, `storesAlpha`, therefore answers false for `eTextureTypePaletted24`, `eTextureTypeGCPaletted24`, `eTextureTypeXYNormalMap` and `eTextureTypeGCGrayscale`, and true for the other types. Its list has to agree with what the encoders write, so I still have to check it against them.

If all four texels have alpha 0, the sum of the alphas is 0 and the weighted form would divide by zero. In that case I fall back to the plain average of the colours, which is the present result. I prefer this to writing black, because a texture filter may still blend a hidden texel's colour into a visible neighbour, and black would bring the dark edge back by another route. At the next level such a texel again has weight 0, so it does not affect the colour of a visible texel beside it.

Rounding deserves a check, because opaque pictures marked as cut-out should not shift by even one step. With a common non-zero alpha a, the weighted form is (a * sum + 2 * a) / (4 * a), which truncates to the same value as (sum + 2) / 4. For reds of 10, 20, 30 and 41, all with alpha 255, the present code gives 103 / 4 = 25. The weighted form gives (25755 + 510) / 1020, which is also 25. Only groups of texels with differing alphas can change. The largest weighted sum is 4 * 255 * 255 = 260100, so an int is enough.

I move the averaging into its own function, `averageTexels`, because the weighted and plain forms differ only in the weight and the divisor. Writing both out inside the four nested loops of `makeLevels` would be hard to read. `makeLevels` then needs just one more parameter, and `writeTextureFile` decides its value once for all faces. The level dimensions are computed as before, so the amount of data does not change.

For callers, the visible difference is that cut-out textures with mip levels get different colour bytes in those levels when they are built again. The disc builder asks for the maximum number of levels when its settings give none, so its cut-out pictures probably change at their edges. Files that are already built remain valid, because the layout and the header words are untouched.

A test should write the 2 x 2 example as `eTextureType32Bit` with `alphaKind` 1 and one mip level, and expect green 200 and alpha 128 in the small level. The same picture with `alphaKind` 0 should still give green 100. Two more cases are worth pinning down: an opaque cut-out picture should give the same level bytes as with `alphaKind` 0, and four fully transparent texels should give the plain average of their colours. A cut-out picture written as `eTextureTypeGCGrayscale` should also match its `alphaKind` 0 texel data.

@@ -5,7 +5,8 @@
  * which cuts one palette with medianCut and maps texels with nearest. Block types go through
  * encodeDXTLevel, whose blocks the console path then reorders into tiles. The helpers keep no
  * state between calls, and the size of the encoded data is checked against the format's before it
- * is added to the file.
+ * is added to the file. The smaller levels of a cut-out picture weigh each texel's colour by its
+ * alpha, so that the colour under the holes does not show at their edges.
  */
 #include "render/resources/texture_writer.h"
 
@@ -42,8 +43,32 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// The picture and its smaller levels, each the average of 2 x 2 texels.
-std::vector<SLevel> makeLevels(const u8* rgba, int width, int height, int mipLevels)
+// Averages the 2 x 2 texels of up whose top left one is at (x, y) into the four bytes of out. With
+// cutOut, each colour counts by its texel's alpha; alpha itself always gets the plain average.
+void averageTexels(const SLevel& up, int x, int y, bool cutOut, u8* out)
+{
+    const u8* texels[4];
+    int alphaSum = 0;
+    for (int i = 0; i < 4; i++) {
+        texels[i] = &up.rgba[((y + i / 2) * up.width + x + i % 2) * 4];
+        alphaSum += texels[i][3];
+    }
+    // Four fully transparent texels have no weight to divide by and take the plain average.
+    const bool weighColours = cutOut && alphaSum > 0;
+    for (int c = 0; c < 4; c++) {
+        const bool weighted = weighColours && c < 3;
+        int sum = 0;
+        for (const u8* t : texels)
+            sum += t[c] * (weighted ? t[3] : 1);
+        // Adding half the divisor rounds to nearest instead of down: plain texels of 0, 0, 255 and
+        // 255 sum to 510 and give 512 / 4 = 128. Equal alphas give the same result either way.
+        const int total = weighted ? alphaSum : 4;
+        out[c] = (u8)((sum + total / 2) / total);
+    }
+}
+
+// The picture and its smaller levels, each the average of 2 x 2 texels (see averageTexels).
+std::vector<SLevel> makeLevels(const u8* rgba, int width, int height, int mipLevels, bool cutOut)
 {
     std::vector<SLevel> levels(1);
     levels[0] = {width, height, Bytes(rgba, rgba + width * height * 4)};
@@ -58,15 +83,7 @@
         down.rgba.resize(down.width * down.height * 4);
         for (int y = 0; y < down.height; y++)
             for (int x = 0; x < down.width; x++)
-                for (int c = 0; c < 4; c++) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; dy++)
-                        for (int dx = 0; dx < 2; dx++)
-                            sum += up.rgba[((2 * y + dy) * up.width + 2 * x + dx) * 4 + c];
-                    // Adding 2 rounds to nearest instead of down: texels of 0, 0, 255 and 255 sum
-                    // to 510 and give 512 / 4 = 128.
-                    down.rgba[(y * down.width + x) * 4 + c] = (u8)((sum + 2) / 4);
-                }
+                averageTexels(up, 2 * x, 2 * y, cutOut, &down.rgba[(y * down.width + x) * 4]);
         levels.push_back(std::move(down));
     }
     return levels;
@@ -589,6 +606,20 @@
     return out;
 }
 
+// False for the types whose data has no alpha: there the colour of every texel shows.
+bool storesAlpha(int type)
+{
+    switch (type) {
+    case eTextureTypePaletted24:
+    case eTextureTypeGCPaletted24:
+    case eTextureTypeXYNormalMap:
+    case eTextureTypeGCGrayscale:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int maxTextureMipLevels(int type, int width, int height)
@@ -634,9 +665,11 @@
     // faces must hold this many pictures, six for a type of class 2, each of width * height * 4
     // bytes; they are read without further checks.
     const int faceCount = getTextureClassForTextureType(type) == 2 ? kCubeFaces : 1;
+    // Only kind 1 says that alpha means visibility; other pictures keep the plain average.
+    const bool cutOut = options.alphaKind == 1 && storesAlpha(type);
     std::vector<std::vector<SLevel>> levels;
     for (int f = 0; f < faceCount; f++)
-        levels.push_back(makeLevels(faces[f], width, height, options.mipLevels));
+        levels.push_back(makeLevels(faces[f], width, height, options.mipLevels, cutOut));
 
     out.clear();
     putWord(out, 7);
